The decimal-comma locale tests should back up their promise that numbers read and written there match the "C" locale. Today they compare a few values with literals, and two float checks look only at the first four characters of the text. The integer and float text writers, the integer readers and `formatC` are not called directly, and nothing shows that the locale changes how the C library reads numbers. Please cover these functions, check those two texts in full, and compare texts of assigned, computed and printed floats under both locales, so a locale dependency shows up as a failure.

These tests exist to show that a process running with a decimal comma still produces and accepts numbers with a dot. The checks I have compare single values with literal texts: 2.25 in a `Strng`, 0.5 through `mysprintf`, 0.75 in a `Variant`. That is sound as far as it goes, but the values are all short binary fractions. No check takes the same expression under "C" and under the comma locale and compares the two, although that is the property the tests are about.

Two of the checks are also weaker than they look. The sum of `DataVar(2.5)` and `DataVar(1)` is cut by `substr(0, 4)` and compared with "3.50", and the `Variant` built from 0.75 is cut the same way. Float values are held as text with 32 decimals, so the sum is really "3.5" followed by 31 zeros, 34 characters in total. The present check passes for a text that stops after "3.50" or goes wrong from the fifth character on. Comparing the whole text accepts only the 34 characters. For 0.75 the full text is "0.75" followed by 30 zeros. Both new checks are strictly stronger than the ones they replace.

`TheLocaleIsActive` proves that `snprintf` writes "1,5", which covers writing only. The reading checks also need the C library's own reader to follow the comma, otherwise they would pass for a reader built on `strtod`. Expecting `std::strtod("1,5", nullptr)` to give 1.5 settles that, and it makes the contrast with `readFloat("1,5")`, which gives 1, explicit. `<cstdlib>` is already included, so this needs nothing more.

For the comparison between the two locales I want a helper in the fixture, because the fixture knows which locale name was accepted. `expectSameText` sets "C", calls the given function, sets the comma locale through `tryLocale`, calls the function again and compares the two strings. It sets the locale right before each call instead of trusting the state left by the previous one. If some call reset the process locale to "C", a plain sequence of checks would quietly go on under "C" and pass. Here the second call always starts under the comma.

The helper uses `ASSERT_` checks for the locale switches, since a comparison means nothing if either switch fails. A fatal assertion returns only from the helper, so the calling loop moves on to the next case, which is acceptable because the failure is recorded anyway. After a successful comparison the comma locale is active, and `TearDown` goes back to "C" as it does now. The first parameter names the case, because otherwise every failure would point at the same line inside the helper.

The other way would be to write more literals. That works for exact values, but for 0.1 it means spelling out 32 decimals of the binary approximation, and a mistake in the literal would look like a defect in the program. It also states the goal only indirectly. I keep literals where the text is obvious and use the comparison for the wider set of values: 0.0, 0.1, -2.5, 1234567.25 and 1e15. Each of them goes through assignment to `DataVar`, `Strng` and `Variant`, through an addition and a division, and through `mysprintf`.

For `mysprintf` I stay with `%f` and one form with a width and a precision. The engine has its own padding rules and a truncating `%f`, so I do not want to assert a guessed literal for a large value. Comparing its output with its own output under "C" avoids that. The result lives in a process-wide buffer, so the lambda copies it into a `std::string` before the second call overwrites it.

The number functions deserve direct checks, because the value classes probably rely on them and a failure there is easier to place. `floatText(-1234567.25)` must give "-1234567.25" followed by 30 zeros, and `int64Text(-1234567)` must give "-1234567", so neither a comma nor a grouping dot may slip in. `writeFloatText` and `writeInt64Text` return a length and write no NUL, so the test builds its string from the buffer and that length. One buffer of `kFloatTextMax` bytes is large enough for both.

`formatC` takes a `va_list`, which a test cannot pass directly. A small variadic function, `formatCText`, forwards its arguments, and it carries the `format(printf, 1, 2)` attribute so the compiler still checks them. It needs `<cstdarg>`. A single call with `%.3f`, `%g`, `%.2e` and `%d` must give "1.500|0.25|1.25e+03|1234567", which covers the three float notations and an integer.

On the reading side the interesting inputs are those that the two conventions read differently. `readFloat("1.234,5")` must be 1.234, while a German reading would be 1234.5, and `readInt64("1.234.567")` must stop at the first dot and give 1. The comparison of "2,5" with "2.1" is especially telling. Read with a dot, the values are 2 and 2.1, so `<` gives 1. Read with `strtod` under the comma locale they are 2.5 and 2, so it would give 0.

Finally, a loop writes 0.1, -1234.5678 and 1e15 with `floatText` and reads them back with `readFloat`. With 32 decimals these values survive the trip, and `EXPECT_DOUBLE_EQ` allows a few units in the last place, so the test does not demand more precision than locale independence requires. If no decimal-comma locale can be made, `SetUp` skips the new tests like the present ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,15 @@
 #include "values/vartype.h"
 
 namespace {
+
+// formatC takes a va_list; this hands it the arguments of an ordinary call.
+__attribute__((format(printf, 1, 2))) std::string formatCText(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string out = formatC(fmt, ap);
+    va_end(ap);
+    return out;
+}
 
 // Switches the process to a locale whose decimal point is a comma, building one with localedef when the system has
 // none installed; restores the "C" locale afterwards.
@@ -50,6 +60,17 @@
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
+    // Expects make to give the same text under the decimal-comma locale as under "C". The locale is set right before
+    // each of the two calls, so nothing that ran earlier can hide a difference. The text what names the case.
+    template <class F>
+    static void expectSameText(const std::string& what, F make) {
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr) << what;
+        const std::string plain = make();
+        ASSERT_TRUE(tryLocale(localeName().c_str())) << what;
+        const std::string comma = make();
+        EXPECT_EQ(comma, plain) << what;
+    }
+
 private:
     // A locale is accepted only when setlocale succeeds and its decimal point is a comma.
     // Otherwise the process goes back to "C", so a rejected candidate never stays active.
@@ -76,6 +97,8 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
     EXPECT_STREQ(buf, "1,5");
+    // The C library's reader follows the comma too, so a reader built on it would be caught below.
+    EXPECT_DOUBLE_EQ(std::strtod("1,5", nullptr), 1.5);
 }
 
 // Value texts, parsing and formatting must still use a dot. readFloat stops at the comma, so "1,5"
@@ -85,7 +108,7 @@
     EXPECT_STREQ(Strng(2.25).text, "2.25000000000000000000000000000000");
     EXPECT_DOUBLE_EQ(DataVar("2.5").toFloat(), 2.5);
     EXPECT_DOUBLE_EQ(readFloat("1,5"), 1.0);
-    EXPECT_EQ(bytes(DataVar(2.5) + DataVar(1)).substr(0, 4), "3.50");
+    EXPECT_EQ(bytes(DataVar(2.5) + DataVar(1)), "3.5" + std::string(31, '0'));
     EXPECT_EQ(DataVar("2.5") < DataVar("2.6"), 1);
     Strng s;
     s.format("%.2f", 3.5);
@@ -95,7 +118,41 @@
     EXPECT_EQ(bytes(d), "0.25");
     EXPECT_STREQ(mysprintf("%f", 0.5), "0.500000");
     Variant v(0.75);
-    EXPECT_EQ(bytes(*v.scalar()).substr(0, 4), "0.75");
+    EXPECT_EQ(bytes(*v.scalar()), "0.75" + std::string(30, '0'));
+}
+
+// The number writers put neither a decimal comma nor grouping dots into their texts.
+TEST_F(DecimalCommaLocale, NumberWritersUseADot) {
+    EXPECT_EQ(floatText(-1234567.25), "-1234567.25" + std::string(30, '0'));
+    EXPECT_EQ(int64Text(-1234567), "-1234567");
+    char buf[kFloatTextMax];
+    EXPECT_EQ(std::string(buf, writeFloatText(buf, 0.5)), "0.5" + std::string(31, '0'));
+    EXPECT_EQ(std::string(buf, writeInt64Text(buf, 1234567)), "1234567");
+    EXPECT_EQ(formatCText("%.3f|%g|%.2e|%d", 1.5, 0.25, 1250.0, 1234567), "1.500|0.25|1.25e+03|1234567");
+}
+
+// A comma ends a number, and a dot is a decimal point, never a grouping mark.
+TEST_F(DecimalCommaLocale, NumberReadersUseADot) {
+    EXPECT_DOUBLE_EQ(readFloat("-2.75e2"), -275.0);
+    EXPECT_DOUBLE_EQ(readFloat("1.234,5"), 1.234);
+    EXPECT_EQ(readInt64("1.234.567"), 1);
+    EXPECT_EQ(readInt32("1234,5"), 1234);
+    // Read by the locale, "2,5" would be 2.5 and "2.1" would be 2.
+    EXPECT_EQ(DataVar("2,5") < DataVar("2.1"), 1);
+    for (const double v : {0.1, -1234.5678, 1e15}) EXPECT_DOUBLE_EQ(readFloat(floatText(v).c_str()), v);
+}
+
+// Floats assigned, computed and printed give the very texts they give under "C".
+TEST_F(DecimalCommaLocale, TextsMatchThoseOfTheCLocale) {
+    for (const double v : {0.0, 0.1, -2.5, 1234567.25, 1e15}) {
+        SCOPED_TRACE(v);
+        expectSameText("DataVar assignment", [v] { DataVar d; d = v; return bytes(d); });
+        expectSameText("Strng assignment", [v] { Strng s; s = v; return std::string(s.text); });
+        expectSameText("Variant assignment", [v] { Variant h; h = v; return bytes(*h.scalar()); });
+        expectSameText("sum", [v] { return bytes(DataVar(v) + DataVar(0.5)); });
+        expectSameText("quotient", [v] { return bytes(DataVar(v) / DataVar(4.0)); });
+        expectSameText("mysprintf", [v] { return std::string(mysprintf("%f|%12.3f", v, v)); });
+    }
 }
 
 }  // namespace
